plist::parse and plist::readFile cannot read an XML property list saved as UTF-16. Such a file is valid XML, and other property-list tools accept it, but here it comes back absent, as if it were damaged. A UTF-16 list that starts with a byte order mark, in either byte order, should give the same Value as its UTF-8 counterpart, including characters outside the basic plane. UTF-16 text that is malformed or holds U+0000 should still give absent, never a partial value. UTF-8 XML and binary lists should read as they do today, and written files should stay unchanged.

In parse, input is divided into two kinds. Bytes that start with "bplist" go through binaryKeysAreText, and everything else is handed to plist_from_memory exactly as it arrived. The comment there says so: XML goes straight to libplist. Nothing looks at the encoding of that XML, so the code relies on the bytes being something libplist can read one byte at a time, which in practice means UTF-8 or plain ASCII.

A UTF-16 document breaks that assumption at its first byte. Take a little-endian list holding one string, "hi". It begins FF FE, followed by 3C 00 for the opening angle bracket. It does not start with "bplist", so it reaches plist_from_memory, which probably gives up because the first byte it meets is not a tag. The root stays null and parse returns an absent Value. The caller cannot distinguish that from a corrupt file. The emoji list and the area picker both load their data through readFile, so a resource re-saved in this encoding would probably just look empty.

The remedy is to convert the text to UTF-8 before libplist sees it. The alternative is to build the Value tree from UTF-16 directly, but that would need a second XML reader beside the library, which is out of proportion. Conversion keeps libplist as the only parser, and everything after the root node in parse, namely the null check, the holder and fromNode, can stay as it is. An external converter such as iconv would also do the job, but it would bring in a new dependency for a transformation that takes a few dozen lines.

I detect the encoding only from the byte order mark: FF FE is little-endian and FE FF is big-endian. The XML standard asks for the mark on UTF-16 documents, so this covers the proper form without guessing from where zero bytes fall. Neither mark can begin valid UTF-8, because FE and FF never occur in it, and neither matches "bplist". Input that parses today therefore keeps taking the plist_from_memory path, with the same bytes and the same length.

For the converted text I call plist_from_xml rather than plist_from_memory. The feature concerns XML only, and plist_from_memory would look at the format again after conversion. Characters that happened to spell "bplist" once converted could then be treated as a binary list, although the walk in binaryKeysAreText had never looked at them. Naming the XML reader explicitly rules that out, and the existing binary check can stay where it is.

Malformed input has to fail as a whole, since parse promises absent rather than a partial value. An odd number of bytes means half a unit is left over, so it is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused too. I also refuse a zero unit, because XML does not allow U+0000 anywhere. That covers UTF-32 little-endian as well: its mark is FF FE 00 00, so after the first two bytes the next unit is zero, and the result is absent.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F642 is stored as the units D83D and DE42, which are the bytes 3D D8 42 DE in little-endian order. Under the present lines the whole document containing it should come back absent. Under the new ones the pair combines to 1F642 and is written as F0 9F 99 82, so the resulting Value should hold the same text as one read from the UTF-8 version.

Conversion can make the text longer, which matters because libplist takes a uint32 length. The limit in kMaxFileSize is applied to the original bytes. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so the growth is at most half. At 256 MiB the worst case is 384 MiB, well inside the range. I want that relationship checked at compile time beside the constant, so that someone who raises the limit later hears about it from the compiler.

One thing still has to be checked. The converted text keeps its original declaration, which may say encoding="UTF-16" although the bytes are now UTF-8. I believe libplist skips the declaration without acting on the encoding name, in which case rewriting it would only add risk. A test whose document carries that declaration should confirm this.

Tests should parse one dictionary in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect three equal values. It should include an accented key, a Chinese or similar three-byte character, and an emoji, so that every length of UTF-8 sequence is exercised. Absent results should be pinned for a trailing odd byte, a lone surrogate of each kind, an embedded zero unit, and a bare byte order mark. Writing needs no new case, because toXml is not involved.

@@ -4,7 +4,8 @@
  * at 512 nested containers and fail as a whole rather than drop a part. Binary input is first
  * walked by hand so that dictionary keys holding a zero byte are refused. Negative integers and
  * integers above the signed 64-bit range share one libplist integer kind, so both writing and
- * reading tell them apart through XML text.
+ * reading tell them apart through XML text. XML in UTF-16 is turned into UTF-8 before libplist
+ * reads it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/Sandbox.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kMaxDepth = 512;
 // A property list larger than this is not one of ours; refuse it before reading it all.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
+// UTF-16 text grows by at most half as UTF-8; libplist takes the length as a uint32.
+static_assert(kMaxFileSize / 2 * 3 <= std::numeric_limits<std::uint32_t>::max());
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kEpoch2001 = 978307200.0;
 
@@ -149,6 +154,61 @@
     return true;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of a text gives; None without one.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Order(std::string_view b) {
+    if (b.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+    if (b.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts the text after the byte order mark; false when it is not well-formed UTF-16 or holds
+// U+0000, which XML does not allow.
+bool utf8FromUtf16(std::string_view b, Utf16 order, std::string& out) {
+    if (b.size() % 2 != 0) return false;
+    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t hi = static_cast<unsigned char>(b[at + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(b[at + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    out.reserve(b.size() / 2);
+    for (std::size_t at = 2; at < b.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c == 0) return false;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // A high surrogate must come first, with a low one right after it.
+            at += 2;
+            if (c > 0xdbff || at >= b.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 plist_t toNode(const Value& v, std::size_t depth) {
     using T = Value::Type;
     switch (v.type()) {
@@ -332,10 +392,18 @@
     // Empty or oversized input gives absent; the size limit also keeps the length within the
     // uint32 that libplist takes.
     if (bytes.empty() || bytes.size() > kMaxFileSize) return {};
-    // Binary lists start with "bplist" and are walked first; XML goes straight to libplist.
+    // Binary lists start with "bplist" and are walked first; XML in UTF-16 is converted to UTF-8,
+    // and other XML goes straight to libplist.
     if (bytes.starts_with("bplist") && !binaryKeysAreText(bytes)) return {};
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (const Utf16 order = utf16Order(bytes); order != Utf16::None) {
+        std::string text;
+        if (!utf8FromUtf16(bytes, order, text)) return {};
+        // Read as XML only: converted text is never taken for a binary list.
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    } else {
+        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    }
     if (!root) return {};
     Node holder(root);
     Value out;
